The panel formatting and entry rules are repeated in slightly different forms. Both tap readers apply the 1000 offset with their own range guards, the two Ostra gates each spell out bare numbers in which 1 means one thing for paralelismo and another for modo, and three indicator texts build value plus unit separately. A correction to one copy can easily miss the other. Rework these parts so that the offset check, the shared gate conditions and the value-plus-unit text are each stated once, with the Ostra values named. Accepted entries, refusals, register values and displayed texts must stay exactly as they are.

The two tap readers do nearly the same job. Each one takes the text without its "P", parses a whole number, refuses what does not fit, and returns the number plus `OFFSET_TAP_INDICADOR`. They differ in how they check the range. `Le_Tap_Ostra` moves the register limits down to positions before it compares. `Le_Tap_Quelt` first refuses anything above `MAX_VALOR_REGISTRO`, then adds the offset, then asks `Cabe_No_Registro` about the sum. Both are correct, but a reader has to prove that twice, and the second form needs two comments to explain why neither overflow nor a negative number gets through.

The Ostra form is the better one to share. Comparing the position with `minimo - OFFSET_TAP_INDICADOR` and `maximo - OFFSET_TAP_INDICADOR` involves only small constants, so the typed number never takes part in a sum until it is known to be in range. That removes the need for a separate overflow guard. I therefore put this check in one helper, `Tap_No_Registro`, which takes the position and the two register limits. The Ostra passes `TAP_OSTRA_MINIMO` and `TAP_OSTRA_MAXIMO`, and the Quelt passes 0 and the register maximum.

The Quelt equivalence has to hold at both ends. `MAX_VALOR_REGISTRO` is 65535, so the new upper position is 64535. Today "64535" passes the first guard, becomes 65535 and fits the register. "64536" also passes the first guard, becomes 65536 and is refused by `Cabe_No_Registro`. With the shared check, 64535 equals the limit and is returned as 65535, while 64536 is above it and is refused as `Fora_Da_Faixa`. A larger entry such as "70000" is stopped by the first guard now and by the same upper limit afterwards, with the same situation.

At the lower end, "-1000" becomes 0 today and is accepted, while "-1001" becomes -1 and is refused. The new lower position is 0 minus 1000, so both results are the same. This does mean that the positions -1000 to -998 still go out as 0, 1 and 2, which are also the command numbers. Refusing them would change what an operator can send to the device, and that is a decision of its own, not something to slip into a rewrite that promises identical results.

The command handling in `Le_Tap_Quelt` stays where it is, because only the Quelt has it. The texts "-1" and "+1" must still be matched before parsing, since "+1" parsed as a number would be 1, the command to step down. A typed 0, 1 or 2 still returns without the offset. I turn that condition around, so that the commands return early and everything else goes to the shared check. This reads more directly than a negated triple comparison wrapped around the offset. The commands lie well inside the register range, so skipping `Cabe_No_Registro` for them changes nothing.

The readers also build their results by hand, with `{..., 0.0}` for each refusal and a cast to double for each accepted value. I add `Entrada_Recusada` and `Registro_Aceito` for these. The value 0.0 in a refusal is awkward because it is also `COMANDO_QUELT_ZERA`, so it is useful to have one place where the refusal is made and where that warning can stand. I keep 0.0 itself, because changing it would be a visible difference for any caller that compares the whole result.

The Ostra gates are the other repetition. `Comando_OSTRA_Permitido` tests paralelismo against 0 and 1 and modo against 1 and 5, and `Botoes_OSTRA_Habilitados` tests the same things except paralelismo 1. The number 1 therefore appears twice in one expression with two unrelated meanings, and exchanging the two arguments would be hard to spot. The header describes these values in words: follower and master for paralelismo, Remoto and Bloqueado for modo. I give them names with those words, kept in the anonymous namespace because no other file needs them.

The relation between the two gates is that a command needs everything the buttons need, and also that the device is not a master. Writing the first gate as a call to the second plus one comparison states exactly this. For paralelismo 1 and modo 0, the command gate gives false and the button gate gives true, both now and afterwards. For paralelismo 2 and modo 1, both give false in either form. The remaining comparisons are the same ones joined by `&&`, and they have no side effects, so their order does not matter. A value that is not named, such as modo 7, still passes.

I considered an enum for the modes, but both functions take `long long`, and the callers pass values they read from registers. An enum would need casts at every comparison without making any wrong call fail to compile. Named constants give the clarity without touching a signature. A table of refused pairs would also work, but it would be heavier than three comparisons.

The texts for the Zefra, the Fiora and the Wexa temperature all take a slot, pass its catalogue row to `Texto_Valor` and add a unit. One helper with the slot, the register value and the unit covers all three, and the degree unit is then written once instead of twice. For register 2257 the Fiora text is "25.7 °C" before and after, because the same function formats the number and the same characters follow it. `Texto_Corrente_Wexa` stays separate, since it uses `Valor_Escalado` with three fixed decimals instead of the catalogue's number text.

The screens and device handlers call these functions by their present names and rely on the situation and value they return, so no name, parameter or return type changes. The helpers sit beside `Tap_Sem_P` with internal linkage. The Zefra entry reader keeps its own scaling rule, because its bare values 1 and 2 apply after multiplication by a factor and are not tap positions.

Tests should pin the edges, where a rewrite like this could go wrong. For the Ostra, "P 0" gives 1000, "P 150" gives 1150, and "-1" and "151" are refused as out of range. For the Quelt, the tests should cover "-1", "+1", "0", "1", "2", "3", "-1000", "-1001", "64535" and "64536", plus a text that is not a number, which must keep its `Nao_Numero` situation. The gates have few enough interesting inputs to check each paralelismo from 0 to 4 with each modo from 0 to 5. One exact string for each of the three unit texts is enough to catch a lost blank before the unit.

@@ -21,6 +21,38 @@
     return Apara_Brancos(Remove_Unidades(texto, {"P"}));
 }
 
+// The Ostra values that hold its commands back. The number 1 stands in both registers, with a
+// different meaning in each.
+constexpr long long PARALELISMO_OSTRA_SEGUIDOR = 0;
+constexpr long long PARALELISMO_OSTRA_MESTRE = 1;
+constexpr long long MODO_OSTRA_REMOTO = 1;
+constexpr long long MODO_OSTRA_BLOQUEADO = 5;
+
+constexpr const char* UNIDADE_GRAUS = " \u00b0C";
+
+// The 0.0 of a refusal is also COMANDO_QUELT_ZERA: only the situation tells the two apart.
+Entrada_Lida Entrada_Recusada(Situacao_Entrada situacao) {
+    return {situacao, 0.0};
+}
+
+Entrada_Lida Registro_Aceito(long long registro) {
+    return {Situacao_Entrada::Aceita, static_cast<double>(registro)};
+}
+
+// A typed position as its register value, accepted when that value lies in minimo..maximo. The
+// offset is taken off the limits to compare positions (1000..1150 becomes 0..150), so a huge
+// number is refused before it enters any sum.
+Entrada_Lida Tap_No_Registro(long long posicao, long long minimo, long long maximo) {
+    if (posicao < minimo - OFFSET_TAP_INDICADOR || posicao > maximo - OFFSET_TAP_INDICADOR)
+        return Entrada_Recusada(Situacao_Entrada::Fora_Da_Faixa);
+    return Registro_Aceito(posicao + OFFSET_TAP_INDICADOR);
+}
+
+// The slot's number text, followed by the unit as given, blank included.
+std::string Texto_Com_Unidade(int slot, double registro, const char* unidade) {
+    return Texto_Valor(Slot_Do_Caso(slot), registro) + unidade;
+}
+
 }  // namespace
 
 std::string Texto_Posicao_Tap(int slot, long long registro) {
@@ -29,35 +61,24 @@
 
 Entrada_Lida Le_Tap_Ostra(const std::string& texto) {
     const Inteiro_Lido n = Le_Inteiro(Tap_Sem_P(texto));
-    if (n.situacao != Situacao_Entrada::Aceita) return {n.situacao, 0.0};
-    // The limits are register values, so the offset is taken off to compare positions: 1000..1150
-    // becomes 0..150. "P 5" passes and is returned as 1005.
-    if (n.valor < TAP_OSTRA_MINIMO - OFFSET_TAP_INDICADOR ||
-        n.valor > TAP_OSTRA_MAXIMO - OFFSET_TAP_INDICADOR)
-        return {Situacao_Entrada::Fora_Da_Faixa, 0.0};
-    return {Situacao_Entrada::Aceita, static_cast<double>(n.valor + OFFSET_TAP_INDICADOR)};
+    if (n.situacao != Situacao_Entrada::Aceita) return Entrada_Recusada(n.situacao);
+    // "P 5" passes and is returned as 1005.
+    return Tap_No_Registro(n.valor, TAP_OSTRA_MINIMO, TAP_OSTRA_MAXIMO);
 }
 
 Entrada_Lida Le_Tap_Quelt(const std::string& texto) {
     const std::string s = Tap_Sem_P(texto);
     // Both steps are matched as text before the number is parsed: "+1" read as a whole number
     // would be 1, the command to step down.
-    if (s == "-1") return {Situacao_Entrada::Aceita, static_cast<double>(COMANDO_QUELT_DESCE)};
-    if (s == "+1") return {Situacao_Entrada::Aceita, static_cast<double>(COMANDO_QUELT_SOBE)};
+    if (s == "-1") return Registro_Aceito(COMANDO_QUELT_DESCE);
+    if (s == "+1") return Registro_Aceito(COMANDO_QUELT_SOBE);
     const Inteiro_Lido n = Le_Inteiro(s);
-    if (n.situacao != Situacao_Entrada::Aceita) return {n.situacao, 0.0};
-    long long valor = n.valor;
+    if (n.situacao != Situacao_Entrada::Aceita) return Entrada_Recusada(n.situacao);
     // A typed 0, 1 or 2 is a command and gets no offset, while 3 becomes 1003.
-    if (valor != COMANDO_QUELT_ZERA && valor != COMANDO_QUELT_DESCE && valor != COMANDO_QUELT_SOBE) {
-        // Far outside the register anyway; keeps the sum from overflowing.
-        if (valor > static_cast<long long>(MAX_VALOR_REGISTRO)) return {Situacao_Entrada::Fora_Da_Faixa, 0.0};
-        // Negative numbers need no guard of their own, since adding 1000 moves them away from the
-        // lower limit.
-        valor += OFFSET_TAP_INDICADOR;
-    }
+    if (n.valor == COMANDO_QUELT_ZERA || n.valor == COMANDO_QUELT_DESCE || n.valor == COMANDO_QUELT_SOBE)
+        return Registro_Aceito(n.valor);
     // One 16-bit register: anything else would reach the device as a different number.
-    if (!Cabe_No_Registro(static_cast<double>(valor))) return {Situacao_Entrada::Fora_Da_Faixa, 0.0};
-    return {Situacao_Entrada::Aceita, static_cast<double>(valor)};
+    return Tap_No_Registro(n.valor, 0, static_cast<long long>(MAX_VALOR_REGISTRO));
 }
 
 // Works on register values, so zeroing gives 1000 (position 0) and a step down from 1005 gives
@@ -75,14 +96,16 @@
     }
 }
 
-// These are lists of refusals: a value not named here passes. With modo 0, paralelismo 1 is
-// refused here but keeps the buttons enabled below.
+// A command needs all that the buttons need, and a master is refused as well: with modo 0,
+// paralelismo 1 is refused here but keeps the buttons enabled below.
 bool Comando_OSTRA_Permitido(long long paralelismo, long long modo) {
-    return paralelismo != 0 && paralelismo != 1 && modo != 1 && modo != 5;
+    return Botoes_OSTRA_Habilitados(paralelismo, modo) && paralelismo != PARALELISMO_OSTRA_MESTRE;
 }
 
+// A list of refusals: a value not named here passes.
 bool Botoes_OSTRA_Habilitados(long long paralelismo, long long modo) {
-    return paralelismo != 0 && modo != 1 && modo != 5;
+    return paralelismo != PARALELISMO_OSTRA_SEGUIDOR && modo != MODO_OSTRA_REMOTO &&
+           modo != MODO_OSTRA_BLOQUEADO;
 }
 
 const Sensor_Zefra ZEFRA_S1{" A", " A", Read_ZEFRA_GRANDEZA_S1};
@@ -90,7 +113,7 @@
 const Sensor_Zefra ZEFRA_S3{" %", " %", Read_ZEFRA_GRANDEZA_S3};
 
 std::string Texto_Zefra(double registro, const Sensor_Zefra& sensor) {
-    return Texto_Valor(Slot_Do_Caso(sensor.slot), registro) + sensor.unidade_texto;
+    return Texto_Com_Unidade(sensor.slot, registro, sensor.unidade_texto);
 }
 
 Entrada_Lida Le_Sensor_Zefra(const std::string& texto, const Sensor_Zefra& sensor) {
@@ -108,7 +131,7 @@
 
 // Register 2257 gives (2257 - 2000) / 10, shown as "25.7 °C"; 1995 gives "-0.5 °C".
 std::string Texto_Temperatura_Fiora(double registro) {
-    return Texto_Valor(Slot_Do_Caso(Read_FIORA_TEMPERATURA), registro) + " \u00b0C";
+    return Texto_Com_Unidade(Read_FIORA_TEMPERATURA, registro, UNIDADE_GRAUS);
 }
 
 std::string Texto_Corrente_Wexa(double registro) {
@@ -119,5 +142,5 @@
 // Reads the same slot as the current text, but Texto_Valor also applies the conversion to degrees,
 // so one register feeds both texts.
 std::string Texto_Temperatura_Wexa(double registro) {
-    return Texto_Valor(Slot_Do_Caso(Read_WEXA_READ_CORRENTE_RX), registro) + " \u00b0C";
+    return Texto_Com_Unidade(Read_WEXA_READ_CORRENTE_RX, registro, UNIDADE_GRAUS);
 }
